The build verifies only that the error message table is sorted. If an I/O code between XML_IO_UNKNOWN and XML_IO_UNSUPPORTED_PROTOCOL loses its entry, or an entry has no text, an empty text or a line break inside it, everything still compiles and users get a useless report. Such mistakes should stop the build with a clear reason. The messages themselves must stay as they are.

The table pairs an int code with a const char* message, and the only condition the compiler enforces on it is the static_assert on sorted_by_code(). That protects the search order, but says nothing about whether an expected entry exists or whether its text is usable. A sorted table with a hole in it is still sorted, so deleting one line from the I/O block passes the build and shows up only as a vague message at run time.

Take XML_IO_ENOENT, which is 1524 in the public header. If its entry is dropped today, 1523 is followed by 1525, the order still rises, and the lookup answers "Unregistered error message" for a missing file. The second case is an entry written as {XML_IO_EIO} with the text forgotten. CodeMessage is an aggregate, so this is legal and message becomes a null pointer, which the lookup would probably hand straight to its caller. The internal header promises that the result is never null, and its reporters put the text before ": extra" or a final newline, so an empty text or one containing a newline would also spoil the report.

I add two more constexpr checks next to the existing one, because that is how this table already guards itself, and it costs nothing at run time. covers_io_codes() starts with next at XML_IO_UNKNOWN and advances it whenever an entry has exactly that code. With 1524 missing, next stays at 1524, which is not above the last I/O code, so the function returns false and the build stops. With the table intact, next ends one past XML_IO_UNSUPPORTED_PROTOCOL. texts_are_usable() rejects a null pointer first, then an empty string, then any '\n'; the null test has to come first because the others dereference the pointer. For {XML_IO_EIO} it returns false at that first test.

I limit the completeness rule to the I/O range because the public header says the table covers those codes as a contiguous block, while many general parser codes are raised with their own texts and are left out deliberately. Demanding an entry for every parser code would therefore be wrong, and XML_ERR_NO_MEMORY must stay without one. The range has one limit: a new I/O code placed after XML_IO_UNSUPPORTED_PROTOCOL is not noticed until kLastIoCode is moved to it. C++ gives no way to enumerate the enum's members, so I state this in the comment beside the constant, and the comment above the table names the new rules for whoever adds an entry.

No text or code in the table changes, so callers get the same strings as before. The checks are evaluated during compilation, so a successful build is itself the proof that the present table satisfies them, and no new run-time test is needed for that. The existing comparisons of codes with their expected texts remain the right place to pin down the wording, which these checks do not judge. To try the checks by hand, one can temporarily drop an I/O entry or blank a text and confirm that the matching static_assert fires.

@@ -19,7 +19,9 @@
   const char* message;
 };
 
-// Sorted by code. XML_ERR_NO_MEMORY has no text: its reports carry none.
+// Sorted by code. XML_ERR_NO_MEMORY has no text: its reports carry none. The I/O codes must all
+// have an entry, and every text must be a non-empty single line without a line break, since the
+// reporters add their own; the compile-time checks below enforce both.
 constexpr CodeMessage kMessages[] = {
     {XML_ERR_INTERNAL_ERROR, "internal error"},
     {XML_ERR_DOCUMENT_EMPTY, "Document is empty"},
@@ -165,6 +167,34 @@
 // into a lookup that wrongly answers "Unregistered error message".
 static_assert(sorted_by_code(), "the message table must be sorted by code");
 
+// The range of I/O codes the table covers without a gap. A code added after the last one must
+// move kLastIoCode too, or its missing entry goes unnoticed.
+constexpr int kFirstIoCode = XML_IO_UNKNOWN;
+constexpr int kLastIoCode = XML_IO_UNSUPPORTED_PROTOCOL;
+
+// Walks the sorted table with the next I/O code still to be found; a code without an entry is
+// never passed, so the walk ends before the range does.
+constexpr bool covers_io_codes() {
+  int next = kFirstIoCode;
+  for (const CodeMessage& e : kMessages) {
+    if (next <= kLastIoCode && e.code == next) ++next;
+  }
+  return next > kLastIoCode;
+}
+static_assert(covers_io_codes(), "every I/O code must have an entry in the message table");
+
+// Fails on an entry whose text was left out (a null pointer), is empty or contains a line break.
+constexpr bool texts_are_usable() {
+  for (const CodeMessage& e : kMessages) {
+    if (e.message == nullptr || *e.message == '\0') return false;
+    for (const char* p = e.message; *p != '\0'; ++p) {
+      if (*p == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_usable(), "every message must be non-empty and free of line breaks");
+
 }  // namespace
 
 // Binary search over the sorted table, so the cost grows with the logarithm of its size. For
